Several command cases pass on the exit code alone because their reply varies or is only partly known. `journal_read` with a null count, `journal_path` and `api_key_set` for `claude` could answer anything and the table would accept it. Let a case state a piece of text that its reply must contain, and use that where the exact reply cannot be written down. Hold the cases of the ordinary and special-file tests to the same checks, including the time limit and the closing line break. Also confirm that a refused `save_file` leaves the saved file as it was.

A `Case` today has a command, its arguments, an exit code and `out`, the exact reply. An empty `out` means that the reply is not checked. So a case has two choices: state the whole reply, or state nothing about it. That works for `null` or a fixed refusal sentence, but not for a reply that carries a time or a journal line.

Three entries in the first table show the cost. `journal_read` with `{"lines":null}`, `journal_path` with `{}` and `api_key_set` for `claude` all have an empty `out`. Suppose `journal_read` answered a null count with an empty string. The program would print `""` and a line break and exit with 0. The loop compares 0 with 0, sees that `c.out` is empty and goes on, so the case passes although the journal message is missing.

What cannot go in the table is checked after the loop by hand. There, `journal_read` and `copy_into_documents` are each run through `invoke` and searched with `find`. Those checks look at the text but not at the exit code. The table and the code after it therefore cover different halves of the same question, and neither form offers both.

The special-file test has its own version of this. Its loop checks `timed_out`, the exit code and the full output, and then the calls below it repeat a selection of these by hand. The `save_file` call on the FIFO checks the waiting and the text but not the exit code. If the refusal sentence came back with exit code 0, that call would pass today.

I want one more field in `Case`, named `part`, holding text that the reply must contain. It goes last and has an empty default, so the existing entries with four values keep their meaning and need no change. `out` also keeps its meaning. A case may set `out`, `part` or neither, and an empty `part` checks nothing, just as an empty `out` does.

I considered letting `out` itself carry a wildcard or a marker for a partial match. That would make each exact reply subject to interpretation, and replies are free text with quotes, brackets and French punctuation. A regular expression has the same drawback, since a reply such as `[0,1,255]` would need escaping. A separate field that is searched literally is easier to read and cannot change what the exact cases compare.

The checks themselves belong in the fixture, next to `invoke`. A method `check` takes a `Case`, runs it, and verifies that it did not time out, that the exit code matches, and then `out` and `part` when they are set. Both loops become a single call per case, and a call that has to follow some preparation can pass a `Case` written in place. The trace with the command and its arguments moves into `check`, because a failure there is reported at the line of the shared assertion and would otherwise not say which case it came from.

The exact comparison becomes a little stricter for the first table. That loop cuts off the last character of the output, whatever it is, before comparing. An output of `null` followed by a semicolon would be cut to `null` and accepted. The special-file loop compares with `c.out + "\n"`, and I take that form for both. The same output then differs from `null` plus a line break, and the case fails. The correct output, `null` and a line break, passes under both forms.

With `part` available, the null count can expect `[INFO] interface — bonjour à tous`. The message has been written by an earlier entry, and a null optional count is read like an absent one, for which the call after the loop already finds that text. With the empty-string reply from my example, `find` now gives `npos` and the case fails. I keep the later `journal_read` call with `{}` as well, because it reads the journal after all the table's commands have run. The entry with `-0` stays on its exit code, since zero lines promise no particular text.

`journal_path` does not need a partial match at all. Its reply is the path of `calvorin.log` in the data folder, in quotes, and that is what the call after the loop compares. I put that exact value in the table entry, so the separate call is no longer needed. The command, the arguments and the folder are the same, and the exit code is now checked together with the text.

For the `claude` secret I expect only `{"provider":"claude","hint":`. The call for `openai` shows that its reply begins with those two keys and that its hint is `6789`, but that secret is longer. How a secret as short as `sk-abcdef` is hinted still has to be checked, so I do not write the hint's value. The `openai` check stays as it is: it requires its text at the very start of the reply, and `part` would accept it anywhere, which would be weaker.

The refused saves deserve a look at their effect too. The entry whose `bytes` list is closed by a brace expects exit code 1 and says nothing about the file. Arguments are read before a command's body runs, so a refused call should leave the file at `[0,7]`, the bytes of the last accepted save. A `read_file` entry straight after the malformed one pins that down. If the bytes 1 and 2 had reached the file before the error, it would give `[1,2]` and fail. Nothing later in the table is disturbed, because reading changes nothing.

In the special-file test, the calls after the loop keep their order. The FIFO in the secret key's place must exist before `api_key_set` runs, so that call and the `api_key_list` after it cannot move into the table above. They use `check` in place instead. The refused secret states `ce n'est pas un fichier ordinaire` as its `part`, and the list states `[]` as its exact reply. The copy from the FIFO still fixes only the exit code and the absence of waiting.

Some risks remain small. A case that times out gives exit code -1 and now also fails on `timed_out`, so a blocked command in the first table is named as such instead of showing only a wrong code. The new exit codes follow the rule stated beside the `exit` field: 0 for a reply and 1 for a rejection. The partial texts are either taken from checks that already exist or, for `claude`, limited to the keys that a neighbouring reply shows. The program itself needs no change for any of this.

@@ -51,6 +51,8 @@
   // and 3 for a database that cannot be prepared, are not expected in these cases.
   int exit;
   std::string out;  // exact reply or rejection; empty: not checked
+  // Text the reply must contain, for one that varies or is only partly known; empty: not checked.
+  std::string part = {};
 };
 
 // gtest builds a new fixture for each test, so the tests do not see each other's settings, secrets
@@ -64,6 +66,19 @@
     // looked for there and not in the home of whoever runs the tests.
     auto env = home_.env();
     return t::run({CALVORIN_INVOKE, "--data-dir", dir().string(), cmd, args}, env, 30s);
+  }
+  // Runs one case and makes the checks it states. All cases share these assertions, so the trace
+  // tells which command and arguments failed.
+  void check(const Case& c) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto r = invoke(c.command, c.args);
+    // Checked apart from the exit code, so that a command that waited is told from one that
+    // answered wrongly.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
+    // The program prints a line break after its reply.
+    if (!c.out.empty()) EXPECT_EQ(r.out, c.out + "\n");
+    if (!c.part.empty()) EXPECT_NE(r.out.find(c.part), std::string::npos) << r.out;
   }
   // The folder need not exist: calvorin-invoke creates it, with its database, on the first call.
   std::filesystem::path dir() const { return home_.home() / "donnees"; }
@@ -104,9 +119,11 @@
       {"journal_write", R"({"level":"INFO","source":"interface","message":"bonjour\nà tous"})", 0, "null"},
       {"journal_write", R"({"level":"INFO","source":"interface"})", 1,
        "invalid args `message` for command `journal_write`: command journal_write missing required key message"},
-      {"journal_read", R"({"lines":null})", 0, ""},
+      // A null count is read like an absent one, so the message just written is there.
+      {"journal_read", R"({"lines":null})", 0, "", "[INFO] interface — bonjour à tous"},
       {"journal_read", R"({"lines":-0})", 0, ""},  // -0 is 0, as in the records
-      {"journal_path", R"({})", 0, ""},
+      // The reply is JSON, so the path comes in quotes.
+      {"journal_path", R"({})", 0, "\"" + (dir() / "calvorin.log").string() + "\""},
       // Byte lists.
       {"save_file", (R"({"path":")" + file + R"(","bytes":[1,256]})"), 1,
        "invalid args `bytes` for command `save_file`: invalid value: integer `256`, expected u8"},
@@ -126,6 +143,8 @@
       {"save_file", (R"({"bytes":[1,2],"path":5})"), 1,
        "invalid args `path` for command `save_file`: invalid type: integer `5`, expected a string"},
       {"save_file", (R"({"path":")" + file + R"(","bytes":[1,2})"), 1, ""},
+      // The refused calls have not touched the file.
+      {"read_file", (R"({"path":")" + file + R"("})"), 0, "[0,7]"},
       // Nesting: bounded as in the records for a key that is read, skipped for the others.
       {"settings_get", R"({"key":)" + std::string(200, '[') + std::string(200, ']') + "}", 1,
        "recursion limit exceeded at line 1 column 135"},
@@ -137,7 +156,8 @@
       // Secrets.
       {"api_key_set", R"({"provider":"claude","value":"   "})", 1,
        "Aucune valeur saisie : collez la clé (ou le mot de passe) avant d'enregistrer."},
-      {"api_key_set", R"({"provider":"claude","value":"sk-abcdef"})", 0, ""},
+      // The reply ends with a time, which changes at each run.
+      {"api_key_set", R"({"provider":"claude","value":"sk-abcdef"})", 0, "", R"({"provider":"claude","hint":)"},
       {"api_key_list", R"({})", 0, R"(["claude"])"},
       // The interface's storage: a write is answered once stored.
       {"stockage_ecrire", R"({"cle":"calvorin.theme","valeur":"sombre"})", 0, "null"},
@@ -156,38 +176,23 @@
       {"close_splash", R"({})", 0, "null"},
       {"account_cancel_login", R"([1,2,3])", 0, "null"},
   };
-  for (const auto& c : cases) {
-    // The loop shares its assertions among all cases, so the trace tells which command and
-    // arguments failed.
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    auto r = invoke(c.command, c.args);
-    EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
-    // Drops the line break that the program prints after its reply. The test for empty output
-    // keeps size() - 1 from wrapping round.
-    std::string out = r.out.substr(0, r.out.empty() ? 0 : r.out.size() - 1);
-    // Cases with an empty `out` have a reply that varies or is checked further down, so only their
-    // exit code counts.
-    if (!c.out.empty()) EXPECT_EQ(out, c.out);
-  }
+  for (const auto& c : cases) check(c);
 
   // The message was written with a line break between "bonjour" and "à tous". The journal shows a
   // space there, so one message stays on one line.
-  auto read = invoke("journal_read", "{}");
-  EXPECT_NE(read.out.find("[INFO] interface — bonjour à tous"), std::string::npos) << read.out;
+  check({"journal_read", "{}", 0, "", "[INFO] interface — bonjour à tous"});
   auto info = invoke("api_key_set", R"({"provider":"openai","value":"sk-0123456789"})");
   // The reply shows only the last four characters of the secret: sk-0123456789 gives 6789. The
-  // comparison stops before the time, which changes at each run.
+  // comparison stops before the time, which changes at each run. It is not a case with a `part`,
+  // because the text must stand at the very start of the reply.
   EXPECT_EQ(info.out.rfind(R"({"provider":"openai","hint":"6789","updated_at":")", 0), 0u) << info.out;
-  // The reply is JSON, so the path comes in quotes, followed by the program's line break.
-  EXPECT_EQ(invoke("journal_path", "{}").out, "\"" + (dir() / "calvorin.log").string() + "\"\n");
-
-  auto docs = invoke("app_documents_dir", "{}");
-  EXPECT_EQ(docs.out, "\"" + (dir() / "Documents").string() + "\"\n");
+
+  check({"app_documents_dir", "{}", 0, "\"" + (dir() / "Documents").string() + "\""});
   t::write_file(home_.home() / "src.txt", "abc");
-  auto copy = invoke("copy_into_documents", R"({"srcPath":")" + (home_.home() / "src.txt").string() + R"("})");
   // Only the end of the reply is compared: the original name and the size, 3 bytes for "abc". What
   // comes before it is left unchecked.
-  EXPECT_NE(copy.out.find(R"(","name":"src.txt","size":3})"), std::string::npos) << copy.out;
+  check({"copy_into_documents", R"({"srcPath":")" + (home_.home() / "src.txt").string() + R"("})", 0, "",
+         R"(","name":"src.txt","size":3})"});
 }
 
 }  // namespace
@@ -235,28 +240,17 @@
       {"read_file", R"({"path":")" + big.string() + R"("})", 1,
        "« enorme.bin » dépasse 256 Mio : ce fichier est trop gros pour être lu par Calvorin."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = invoke(c.command, c.args);
-    // Checked apart from the exit code, so that a command that waited is told from one that
-    // answered wrongly.
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, c.exit) << r.out;
-    EXPECT_EQ(r.out, c.out + "\n");
-  }
+  for (const auto& c : cases) check(c);
 
   // Writing has the same trap in the other direction: opening a FIFO for writing normally blocks
   // until there is a reader. The refusal has its own wording, so it is not built from the shared
   // ending.
-  auto save = invoke("save_file", R"({"path":")" + fifo.string() + R"(","bytes":[1]})");
-  EXPECT_FALSE(save.timed_out);
-  EXPECT_EQ(save.out, "« tube » n'est pas un fichier ordinaire (tube ou prise) : Calvorin n'y écrit pas.\n");
+  check({"save_file", R"({"path":")" + fifo.string() + R"(","bytes":[1]})", 1,
+         "« tube » n'est pas un fichier ordinaire (tube ou prise) : Calvorin n'y écrit pas."});
 
   // The copy reads its source and must refuse the FIFO too. Here only the exit code and the
   // absence of waiting are fixed, not the text.
-  auto copy = invoke("copy_into_documents", R"({"srcPath":")" + fifo.string() + R"("})");
-  EXPECT_FALSE(copy.timed_out);
-  EXPECT_EQ(copy.exit_code, 1) << copy.out;
+  check({"copy_into_documents", R"({"srcPath":")" + fifo.string() + R"("})", 1, ""});
 
   // A FIFO in the secret key's place: the secret is refused, nothing waits.
   auto key = home_.config_home() / "fr.calvorin.app" / "secret.key";
@@ -264,12 +258,9 @@
   // be put in it.
   std::filesystem::create_directories(key.parent_path());
   ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
-  auto set = invoke("api_key_set", R"({"provider":"claude","value":"sk-abcdef"})");
-  EXPECT_FALSE(set.timed_out);
-  EXPECT_EQ(set.exit_code, 1);
-  EXPECT_NE(set.out.find("ce n'est pas un fichier ordinaire"), std::string::npos) << set.out;
+  check({"api_key_set", R"({"provider":"claude","value":"sk-abcdef"})", 1, "", "ce n'est pas un fichier ordinaire"});
   // The refused secret must leave no trace: the provider is not listed, and listing does not wait
-  // on the FIFO either, or the output would not be complete.
-  EXPECT_EQ(invoke("api_key_list", "{}").out, "[]\n");
+  // on the FIFO either.
+  check({"api_key_list", "{}", 0, "[]"});
 }
 }  // namespace
